When a selection is converted, the document replaces the whole range even if only a few bytes come out different. Changing one letter in a long selection deletes and reinserts all of it, so marks set on the untouched text can be lost and the undo record is larger than it needs to be. A conversion should leave alone the matching bytes at the start and end of the range. If the result is identical, the document and its undo history should stay as they are. A conversion that only drops bytes should still form a finished undo step.

`ReplaceConvertedBytes` takes a converted document and puts its contents in place of `oldLength` bytes at `position`. Today it does this wholesale: one `DeleteBytes` over the full old range, then one insertion of the full new contents. It never compares the two, so the amount of editing depends on the size of the selection and not on what the conversion did to it.

That matters because a delete does more than change bytes. The document moves positions and ranges along with its bytes on every insert and delete, and a selection mark is unset when an edit deletes the bytes around it. A mark in text that the conversion leaves identical can therefore disappear, because its bytes go away and equal ones come back. The undo log also has to keep the full old range.

Take "Hello WORLD" converted to "HELLO WORLD", 11 bytes each way. The present lines delete 11 bytes at `position` and insert 11. Comparing from the front gives one equal byte, the "H". Comparing from the back gives six, the space and "WORLD". With those left in place, the edit is a delete of 4 bytes at `position + 1` and an insert of 4 bytes there.

I compare from both ends and replace the single stretch in between. Finding each differing run separately would preserve more, but every run would be its own delete and insert, and the undo grouping would have to span them all. One middle stretch keeps the present shape of at most one delete followed by at most one insert, which is what `grouping` is written for.

For equal sizes, `OverwriteBytes` is tempting, since it moves no positions at all. However, it would cover only conversions that keep the length, and it would log a different sort of undo record from the one made today. Keeping delete and insert for both cases means one path to reason about, and `force` keeps its meaning: equal full lengths imply equal lengths for the middle stretch, because the same head and tail come off both sides.

The two counts must not overlap. For "aaa" becoming "aa", the front comparison is limited to the shorter length and finds 2 equal bytes. The back comparison may then use only the shorter length minus the head, which is 0, so 1 byte is removed at `position + 2` and none is inserted. Without that limit the same bytes would be counted twice and the lengths would become negative.

The comparison reads both documents in chunks of 16384 bytes, so a long selection does not need a buffer of its own size. A short read ends the count, and everything from there on is treated as different. That is the safe direction: a read problem during the comparison leads to a larger replacement, never to bytes being wrongly taken as equal. The cost is some extra reading, which stops at the first difference from each end.

Undo grouping needs care. With `grouping` 0 the delete passes 0 and relies on the insert's 1 to close the step. Once equal ends are skipped, a conversion that only drops bytes has no insert. Turning "ab\r\ncd" into "ab\ncd" leaves a head of 2 and a tail of 3, so 1 byte is deleted and 0 are inserted. The delete has to pass 1 in that case, or the step stays open and the next edit could join it.

The same rule also applies to a conversion whose result is empty. The present lines delete with 0 under `grouping` 0 and insert nothing, so that delete is left open too, and it now closes its own step. The opposite case needs nothing special: "ab\ncd" becoming "ab\r\ncd" skips the delete and inserts 1 byte at `position + 2`, and the insert already passes 1. Today that conversion deletes 5 bytes and inserts 6.

When nothing differs, I return 0 before any edit. The caller asked for a conversion and the document already holds its result, so that is success. Returning there also matters for `undoKind`: the code after the insert goes on to the undo log, probably to label the newest step, and without a new step it would relabel an older, unrelated one. The visible difference is that an identical conversion no longer creates an undo step, and it succeeds even where the delete would have been refused.

The large case has a complication. Results above 1024 bytes go in through `InsertFile`, which takes a count but no offset into the source, so it cannot be told to skip the equal head. I cut the converted document down to the middle stretch first, using `DeleteBytes` on it without undo. This function owns that document, so nobody else should depend on its full contents. The alternative, copying the stretch through a buffer, would give up block sharing for exactly the results where it pays.

I do that cutting before touching the page's document. If it fails, the function returns -1 and the page's bytes are still all there. I cut the tail as well as the head, so the count given to `InsertFile` still equals the source's size, as it does now. The check that keeps the converted document alive while other files refer to its blocks stays after the insertion. The 1024-byte threshold now applies to the stretch that is inserted, so a long selection with a small change takes the buffered path.

The signature and return codes stay as they are. The case command passes `grouping` 0, so its changes remain one undo step. One thing still has to be checked: whether callers set the selection and caret themselves afterwards. They probably do, but one relying on the old full delete to move the caret would see a difference. The comparison also needs `<algorithm>` for `std::min` and `std::mismatch`.

Tests should pin down the exact bytes after each conversion and after one undo, with `grouping` 0, for a same-length change, a pure insertion and a pure removal. The removal case should make another edit before undoing, to prove that the step was closed. A mark in the equal head or tail should survive. An identical conversion should return 0 and leave the undo count and the current kind alone. A result with more than 1024 differing bytes between equal ends should cover the cutting of the converted document, and a change beyond the first 16384 bytes should cover the chunked comparison.

@@ -13,6 +13,7 @@
 #include "editor/REditOrvo.h"
 #include "page/RPageHost.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,60 @@
 // RewriteUtf16ByteOrderMark uses them.
 constexpr int kKindBomLittle = 37;
 constexpr int kKindBomBig = 38;
+
+// Bytes read at a time from each document when converted bytes are compared with the old ones.
+constexpr Rint64 kCompareChunk = 16384;
+
+// Number of equal bytes, at most limit, from docStart and dataStart onwards. A short read ends the
+// count, so the bytes from there on are taken as different.
+Rint64 CountEqualHead(RFile *doc, Rint64 docStart, RFile *data, Rint64 dataStart, Rint64 limit)
+{
+    std::vector<uchar> left(static_cast<size_t>(kCompareChunk));
+    std::vector<uchar> right(static_cast<size_t>(kCompareChunk));
+    Rint64 equal = 0;
+    while (equal < limit) {
+        const Rint64 count = std::min(limit - equal, kCompareChunk);
+        if (doc->ReadBytes(docStart + equal, count, left.data()) != count ||
+            data->ReadBytes(dataStart + equal, count, right.data()) != count)
+            break;
+        const auto stop = std::mismatch(left.begin(), left.begin() + count, right.begin());
+        const Rint64 same = stop.first - left.begin();
+        equal += same;
+        if (same < count)
+            break;
+    }
+    return equal;
+}
+
+// The same, counted backwards from docEnd and dataEnd.
+Rint64 CountEqualTail(RFile *doc, Rint64 docEnd, RFile *data, Rint64 dataEnd, Rint64 limit)
+{
+    std::vector<uchar> left(static_cast<size_t>(kCompareChunk));
+    std::vector<uchar> right(static_cast<size_t>(kCompareChunk));
+    Rint64 equal = 0;
+    while (equal < limit) {
+        const Rint64 count = std::min(limit - equal, kCompareChunk);
+        if (doc->ReadBytes(docEnd - equal - count, count, left.data()) != count ||
+            data->ReadBytes(dataEnd - equal - count, count, right.data()) != count)
+            break;
+        Rint64 rest = count;
+        while (rest > 0 && left[size_t(rest - 1)] == right[size_t(rest - 1)])
+            --rest;
+        equal += count - rest;
+        if (rest > 0)
+            break;
+    }
+    return equal;
+}
+
+// Cuts data down to the length bytes at start, without undo. False when a cut fails.
+bool KeepOnlyRange(RFile *data, Rint64 start, Rint64 length)
+{
+    const Rint64 after = data->Size() - start - length;
+    if (after > 0 && data->DeleteBytes(start + length, after, RFile::UndoNone, true) <= 0)
+        return false;
+    return start <= 0 || data->DeleteBytes(0, start, RFile::UndoNone, true) > 0;
+}
 
 } // namespace
 
@@ -124,6 +179,8 @@
 // Owns converted and replaces oldLength bytes at position with its contents. Returns 0 on success,
 // -1 on failure and R_SIZE_FIXED when the size would change in a file that is not plain. For
 // example, 4 bytes turning into 6 show the insert message.
+// Equal bytes at the start and at the end of the old and new contents stay untouched. When all
+// bytes are equal, the document and its undo log stay as they are.
 int TFormEdit::ReplaceConvertedBytes(RFile *converted, Rint64 position, Rint64 oldLength,
                                      int undoKind, int grouping)
 {
@@ -142,21 +199,38 @@
     // force is set only when the size stays the same, for example 4 bytes replaced by 4. It goes
     // to both the delete and the insert.
     const bool force = newLength == oldLength;
-    // Grouping 0: the insert joins the delete's undo step.
-    if (oldLength > 0 && m_file->DeleteBytes(position, oldLength, grouping ? 1 : 0, force) <= 0)
+    // Only the stretch between the equal ends is replaced: "ab\ncd" turning into "ab\r\ncd"
+    // inserts one byte.
+    const Rint64 shorter = std::min(oldLength, newLength);
+    const Rint64 head = CountEqualHead(m_file, position, data.get(), 0, shorter);
+    const Rint64 tail = CountEqualTail(m_file, position + oldLength, data.get(), newLength,
+                                       shorter - head);
+    const Rint64 removeLength = oldLength - head - tail;
+    const Rint64 insertLength = newLength - head - tail;
+    // Without an edit there is no new undo step, and an earlier one must keep its kind.
+    if (removeLength <= 0 && insertLength <= 0)
+        return 0;
+    // Replacements above 1024 bytes go in as blocks of the converted document, which is cut to the
+    // stretch before the page's document changes. Smaller ones are copied through a buffer.
+    const bool asBlocks = insertLength > 1024;
+    if (asBlocks && !KeepOnlyRange(data.get(), head, insertLength))
         return -1;
-    // Results above 1024 bytes go in as blocks of the converted document. Smaller ones are copied
-    // through a buffer.
-    if (newLength > 1024) {
-        m_file->InsertFile(position, newLength, data.get(), 1, force);
+    // Grouping 0: the insert joins the delete's undo step. A delete with no insert to follow
+    // closes the step itself.
+    const int deleteMode = grouping || insertLength <= 0 ? 1 : 0;
+    if (removeLength > 0 &&
+        m_file->DeleteBytes(position + head, removeLength, deleteMode, force) <= 0)
+        return -1;
+    if (asBlocks) {
+        m_file->InsertFile(position + head, insertLength, data.get(), 1, force);
         // Blocks that still read from the converted document keep it alive.
         if (data->IsReferencedByOtherFiles())
             data.release();
-    } else if (newLength > 0) {
-        std::vector<uchar> bytes(static_cast<size_t>(newLength));
-        if (data->ReadBytes(0, newLength, bytes.data()) != newLength)
+    } else if (insertLength > 0) {
+        std::vector<uchar> bytes(static_cast<size_t>(insertLength));
+        if (data->ReadBytes(head, insertLength, bytes.data()) != insertLength)
             return -1;
-        m_file->InsertBytes(position, newLength, bytes.data(), 0, 1, force);
+        m_file->InsertBytes(position + head, insertLength, bytes.data(), 0, 1, force);
     }
     // The kind is set only when a log with an undo list exists.
     if (undoKind != 0)
